Dependencies in a Maven POM are often written with references such as `${project.groupId}`, and versions as `${revision}`. Today these end up literally in the package name, the dependency names and the version. An edge therefore points to an id made from the placeholder instead of the id of the real package. When the same POM defines what a reference stands for, in its properties, its own coordinates or its parent element, the package name, dependency names and version should carry the real text. A text with a reference that the POM does not define should stay as written.

The present `parse_pom` builds every name through the `coordinate` lambda, which reads the text of `artifactId` and `groupId` and joins them with a colon. The text goes into the name exactly as it stands in the XML. A dependency whose group is written as `${project.groupId}` and whose artifact is `core` is therefore recorded as `${project.groupId}:core`. The version follows the same rule: `m.version` receives the raw text of the `version` child, so a POM that keeps its number in a property reports the placeholder.

This matters because a package node is keyed by the package's name alone, and a dependency edge goes to the id of the dependency's name. The real package calls itself `org.acme:core`, so an edge to `${project.groupId}:core` probably never meets its node. Worse, two unrelated projects that both write `${project.groupId}:core` give the same name, so their edges go to one shared id although they mean different packages.

The information needed is usually in the same text. The `properties` element defines free names, the direct children of the root give the project's own group, artifact and version, and the `parent` element gives the inherited ones. I therefore want to collect these once per POM into a map from reference name to text, and resolve each coordinate and the version against that map. Opening a parent POM from another file is a different matter, because `parse_pom` receives only a text and has no path to start from.

Take a POM with group `org.acme`, artifact `web`, version `${revision}` and a property `revision` of `1.4.0`, plus a dependency on `${project.groupId}` and `core`. Under the present lines the name is `org.acme:web`, the version is `${revision}` and the dependency is `${project.groupId}:core`. Under the new lines the name is the same, the version is `1.4.0` and the dependency is `org.acme:core`. Each of the two placeholders takes one replacement.

The order in which `pom_values` fills the map decides conflicts. The properties go in first, and the names beginning with `project.` are stored afterwards, so the project's own data wins over a property that happens to be called `project.version`. If the same property is defined twice, the later nonempty definition is the one that counts. I use a map instead of searching the `properties` element for each reference, because a large POM may have many dependencies and many properties, and the repeated linear search would multiply the two.

Group and version need a fallback that the artifact does not. A module may leave out its own `groupId` or `version` and state them only inside `parent`, and `${project.groupId}` then means the parent's group. `pom_values` handles this by using the inherited text when the own text is empty. The artifact is not inherited that way, so it is stored from the project alone, and the parent's artifact is reachable only as `${project.parent.artifactId}`.

That fallback applies to references and to nothing else. The present comment says that a group stated inside a parent element is not used, and a module without its own `groupId` is named by its artifact alone. I keep that rule for the name, because changing it would alter the ids of packages that contain no reference at all. The comment has to become more exact, though, since the parent's group can now enter a coordinate through a reference. It therefore moves to `pom_coordinate` and says that a missing group is not filled in from the parent. A module without its own `version` also still has no version.

A value may contain references itself, as when `core.version` is `${revision}`. `resolve_pom_text` therefore continues its search at the position where the value was inserted, not behind it. This makes a cycle possible: if `a` is `${b}` and `b` is `${a}`, the replacement never ends by itself. I limit it to `MAX_POM_REFERENCES`, which is 16 replacements in one text. A version written as `${a}` goes through 16 replacements, finds a seventeenth reference and comes back as `${a}`, which is what the present lines give as well.

The results also need a size limit, because every dependency may refer to the same property. A property can be a long text, such as a list of compiler arguments, and copying it into many names would make no sense. Values above `MAX_POM_VALUE_BYTES`, 256 bytes after stripping, are therefore not stored, and a reference to one counts as undefined. Together the two limits mean that resolution can add at most 16 times 256 bytes to a text.

When one reference in a text has no value, I return the whole text as written instead of a partly resolved one. A version such as `${revision}${changelist}` with only `revision` defined would otherwise become `1.4.0${changelist}`, which is neither what the author wrote nor a real version. Keeping the written text also means that a POM whose references are all undefined gives the same names as today. An opening `${` without a closing brace is treated the same way.

Empty values need care because `coordinate` returns an empty string when there is no artifact, and the caller skips such an entry. If an empty property were stored, a dependency that is recorded today could disappear. `pom_values` therefore leaves empty texts out, so the reference counts as undefined and the dependency keeps its written name. The values are stripped because a property is often laid out on a line of its own, and the surrounding white space is not part of it. Coordinates without a reference are still taken over unstripped, as they are now.

The `Walker` currently holds a function pointer, `coord`, which works only because the lambda captures nothing. Once a coordinate depends on the map, that form no longer fits. I considered keeping the pointer and giving the lambda a second parameter, but the walker would then carry both a function and its argument. A free function in the anonymous namespace is simpler: `for_each` calls `pom_coordinate` directly and the walker holds a pointer to the map next to `deps`. Both pointers still have to be set before `traverse()`, so that part of the comment stays, while the remark about the plus sign no longer applies.

The public surface does not change: `parse_pom` keeps its signature, and `ParsedManifest` needs no new field. The only new include is `<map>`. Malformed XML is still reported by the existing check on the load result, which runs before any value is collected. Resolution itself reports no error, because a placeholder that cannot be resolved is ordinary in a POM whose properties come from a parent file.

A test should pin down the `org.acme` example with all three results, and a module whose group exists only under `parent`: its name stays the bare artifact while `${project.groupId}:core` becomes `org.acme:core`. It should also cover a property that refers to another property, an undefined reference, a text that mixes a defined and an undefined one, and the cycle between `a` and `b`. The last three must come back exactly as written. An empty property used as an `artifactId` deserves its own case, because that dependency must not vanish.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -137,6 +138,73 @@
 std::optional<std::string> nonempty(std::optional<std::string> s) {
   if (s && s->empty()) return std::nullopt;
   return s;
+}
+
+// ---- POM ----
+
+// The names a `${...}` reference may use, each with the text it stands for.
+using PomValues = std::map<std::string, std::string>;
+
+// A longer value is not taken for a part of a coordinate or a version.
+constexpr size_t MAX_POM_VALUE_BYTES = 256;
+// How many references are replaced in one text; properties that refer to each other end here.
+constexpr int MAX_POM_REFERENCES = 16;
+
+// The stripped text of a direct child, empty when there is no such child.
+std::string pom_child_text(const pugi::xml_node& n, const char* name) {
+  return support::strip(n.child(name).text().get());
+}
+
+// Collects what the POM itself defines: its properties, its own coordinates and those of its
+// parent element. The coordinates are stored last and win over a property of the same name.
+PomValues pom_values(const pugi::xml_node& project) {
+  PomValues values;
+  // An empty value is left out, so that no reference can make an artifact name vanish.
+  const auto add = [&values](const std::string& key, const std::string& value) {
+    if (!value.empty() && value.size() <= MAX_POM_VALUE_BYTES) values[key] = value;
+  };
+  for (const pugi::xml_node& p : project.child("properties").children())
+    if (p.type() == pugi::node_element) add(p.name(), support::strip(p.text().get()));
+  const pugi::xml_node parent = project.child("parent");
+  // A project without a group or version of its own has those of its parent.
+  for (const char* field : {"groupId", "version"}) {
+    const std::string inherited = pom_child_text(parent, field);
+    const std::string own = pom_child_text(project, field);
+    add(std::string("project.parent.") + field, inherited);
+    add(std::string("project.") + field, own.empty() ? inherited : own);
+  }
+  add("project.parent.artifactId", pom_child_text(parent, "artifactId"));
+  add("project.artifactId", pom_child_text(project, "artifactId"));
+  return values;
+}
+
+// Replaces the `${...}` references in a text. The text comes back as written when one of them has
+// no value or no closing brace, or when there are more than MAX_POM_REFERENCES to replace.
+std::string resolve_pom_text(const std::string& written, const PomValues& values) {
+  std::string out = written;
+  int replaced = 0;
+  size_t open = out.find("${");
+  while (open != std::string::npos) {
+    const size_t close = out.find('}', open);
+    if (close == std::string::npos || replaced == MAX_POM_REFERENCES) return written;
+    const auto value = values.find(out.substr(open + 2, close - open - 2));
+    if (value == values.end()) return written;
+    out.replace(open, close + 1 - open, value->second);
+    ++replaced;
+    // The value may hold references itself, so the search goes on where it begins.
+    open = out.find("${", open);
+  }
+  return out;
+}
+
+// Gives "group:artifact", or the artifact alone when there is no group. Only direct children are
+// read, so a missing group is not filled in from a parent element. An empty result means there is
+// no artifact, and callers skip it.
+std::string pom_coordinate(const pugi::xml_node& n, const PomValues& values) {
+  const std::string artifact = resolve_pom_text(n.child("artifactId").text().get(), values);
+  if (artifact.empty()) return "";
+  const std::string group = resolve_pom_text(n.child("groupId").text().get(), values);
+  return group.empty() ? artifact : group + ":" + artifact;
 }
 
 // ---- the record ----
@@ -319,6 +387,8 @@
   return m;
 }
 
+// The names and the version have their `${...}` references resolved where this text defines them.
+// A parent POM in another file is not read, so a reference to its properties stays as written.
 std::optional<ParsedManifest> parse_pom(const std::string& text) {
   static const support::Regex xmlns_re = py_regex(R"(\sxmlns="[^"]*")");
   std::string body = text;
@@ -329,30 +399,23 @@
   const pugi::xml_parse_result ok = doc.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!ok) throw std::runtime_error(std::string(ok.description()) + " at offset " + std::to_string(ok.offset));
   const pugi::xml_node root = doc.document_element();
-  // Gives "group:artifact", or the artifact alone when there is no group. Only direct children are
-  // read, so a group stated inside a parent element is not used. An empty result means there is no
-  // artifact, and callers skip it.
-  auto coordinate = [](const pugi::xml_node& n) -> std::string {
-    const std::string artifact = n.child("artifactId").text().get();
-    if (artifact.empty()) return "";
-    const std::string group = n.child("groupId").text().get();
-    return group.empty() ? artifact : group + ":" + artifact;
-  };
-  const std::string name = coordinate(root);
+  // Collected once, since every dependency below may refer to the same values.
+  const PomValues values = pom_values(root);
+  const std::string name = pom_coordinate(root, values);
   if (name.empty()) return std::nullopt;
   ParsedManifest m;
   m.name = name;
-  if (pugi::xml_node v = root.child("version")) m.version = std::string(v.text().get());
+  if (pugi::xml_node v = root.child("version")) m.version = resolve_pom_text(v.text().get(), values);
   // Every dependency below any "dependencies" element, in document order.
   struct Walker : pugi::xml_tree_walker {
     std::vector<std::string>* deps;
-    std::string (*coord)(const pugi::xml_node&);
+    const PomValues* values;
     // Only the parent's name is checked, so entries under dependencyManagement or a plugin count
     // as well.
     bool for_each(pugi::xml_node& n) override {
       if (n.type() == pugi::node_element && std::strcmp(n.name(), "dependency") == 0 &&
           std::strcmp(n.parent().name(), "dependencies") == 0) {
-        const std::string d = coord(n);
+        const std::string d = pom_coordinate(n, *values);
         if (!d.empty()) deps->push_back(d);
       }
       // Returning false would stop the traversal.
@@ -360,9 +423,9 @@
     }
   } walker;
   // Both members are bare pointers without an initial value, so they must be set before
-  // traverse(). The plus sign turns the captureless lambda into a function pointer.
+  // traverse().
   walker.deps = &m.deps;
-  walker.coord = +coordinate;
+  walker.values = &values;
   pugi::xml_node r = root;
   r.traverse(walker);
   return m;
